Invert only gives a correct result while the matrix holds a plain rotation and a translation. Once a scale has been applied, the matrix it leaves behind is not the inverse, so points carried there and back land in the wrong place. Inverting should also work for scaled matrices that have an inverse, uniform or not. Results for unscaled poses should stay as they are.

Invert is a single call to cubeMath::InvertAffine with the record as both input and output. That function is documented to transpose the rotation part and to set the translation to minus the input translation times the output rotation. A transpose equals the inverse only when rows 0 to 2 have length 1 and are perpendicular to each other. ApplyScale multiplies a scale into exactly those rows, so a scaled transform breaks that assumption although Invert promises the affine inverse.

Take rows with the diagonal 2, 3, 4 and the translation (10, 0, 0). The point (1, 0, 0) goes to (12, 0, 0). Today Invert leaves the diagonal at 2, 3, 4 and makes the translation (-20, 0, 0), so the point comes back as (4, 0, 0). With the change, the first cross product is (12, 0, 0) and the determinant is 24, so the first diagonal element becomes 0.5. The other two become 1/3 and 1/4, the translation becomes (-5, 0, 0), and the point returns to (1, 0, 0).

Dividing each row by its squared length would be shorter, but it relies on the rows being perpendicular. The inverse of a rotated, non-uniformly scaled matrix generally lacks that property, so inverting twice would not give the start back. Cross products of the rows, divided by the determinant, cover both cases. I put those vectors into rows 0 to 2 and still let InvertAffine do the transpose and the translation, so its convention is not repeated here. Using the scale member instead would be wrong, because it only records what SetScale stored and does not tell whether the matrix currently contains it.

A pure rotation should keep taking the present path, so that its result does not shift by rounding. I therefore compare the dot products of the rows with 1 and 0, using a tolerance of 1e-5, which leaves room for single-precision error from the sines and cosines. A mirroring scale of -1 also passes this check, and rightly so, since the transpose is still its inverse. A scale of zero on an axis gives a determinant of zero and there is no inverse. In that case the rows stay untouched and the result is the same transpose as today, which avoids a division by zero. A scale that is still pending is not in the matrix, so Invert ignores it as before.

A test should apply a non-uniform scale to a rotated and translated pose, invert it, and check that the product with the original is close to the identity. Inverting a second time should return the original within tolerance. The unscaled case should match InvertAffine exactly, and a zero scale should yield finite values. Any code that inverts a scaled transform through this method will get different numbers, so those callers still have to be checked for compensation of the old result.

@@ -13,6 +13,25 @@
 
 // 2 pi as the float the angles are reduced by.
 constexpr float kTwoPi = 6.2831855f;
+
+// How far the dot products of rows 0 to 2 may be from 1 and 0 for the rows to count as unscaled.
+constexpr float kOrthonormalTolerance = 1e-5f;
+
+// Whether rows 0 to 2 have length 1 and are perpendicular, so that their transpose is their
+// inverse.
+bool HasOrthonormalRows(const float* m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float* a = &m[i * 4];
+            const float* b = &m[j * 4];
+            const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > kOrthonormalTolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +105,25 @@
     flags &= ~kScalePending;
 }
 
-void cubeTransform::Invert() { cubeMath::InvertAffine(this, this); }
+void cubeTransform::Invert()
+{
+    if (!HasOrthonormalRows(matrix)) {
+        // InvertAffine transposes, so the rows are first replaced by the columns of the inverse:
+        // the cross products of the other two rows over the determinant.
+        float columns[3][3];
+        cubeMath::Cross(&matrix[4], &matrix[8], columns[0]);
+        cubeMath::Cross(&matrix[8], &matrix[0], columns[1]);
+        cubeMath::Cross(&matrix[0], &matrix[4], columns[2]);
+        const float det = matrix[0] * columns[0][0] + matrix[1] * columns[0][1] + matrix[2] * columns[0][2];
+        // A zero scale has no inverse; the rows are then only transposed.
+        if (det != 0.0f) {
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    matrix[row * 4 + col] = columns[row][col] / det;
+        }
+    }
+    cubeMath::InvertAffine(this, this);
+}
 
 void cubeTransform::RebuildRotation()
 {
